The runtime class cases for object control and object construction each switch on one COM+ interface but say nothing about the other. The COM+ library dependency they check could therefore come from the wrong interface. Each case should prove its own interface needs the library, and the case without COM+ should rule out both interfaces.

The "object control" case sets COMPlus to False and COMPObjControl to True, then expects the COM+ Services dependency line and "Implements ObjectControl". It leaves COMPObjConstruct at whatever the loaded sample profile holds. The "object construction" case has the same gap the other way round. The comment above them claims that the interfaces need the library even when the class uses no context, but neither case isolates its interface, and both have an empty Lacks list.

Suppose mssql/OrderEntry.PFG held COMPObjConstruct as "True". The "object control" class would then implement both interfaces, and the construction interface alone could bring in the dependency line. If the generator stopped adding the library for ObjectControl, both Holds texts would still be found and the case would pass. With COMPObjConstruct set to False and "Implements IObjectConstruct" in Lacks, the same regression leaves no dependency line, so the case fails on comLib. I do not rely on what the samples hold today; the point is that the result should not depend on it.

Setting the key and checking its effect belong together. The settings model forces dependent keys into agreement before a class is built, so a key set to False is not by itself proof that the other interface is absent. The Lacks entry checks that in the generated text. The two interfaces are probably independent in those rules, since the "no COM+" case already switches each off with its own key. Asserting on the profile values instead would tie the cases to the sample files and say nothing about the class.

The "no COM+" case already sets both interface keys to False but its Lacks list only checks that "COM+ Services" is missing. A class that still implemented one of the interfaces without naming the library would pass that check, although it could not compile in Visual Basic without the type library. Adding both Implements texts to its Lacks list closes that gap. Since the False keys are now needed in several cases, I name them once beside comPlus and noComPlus. All existing expectations stay in place.

@@ -97,6 +97,8 @@
     std::vector<std::string> Holds, Lacks;
   };
   const Key comPlus = {"AddnlFunc", "COMPlus", "True"}, noComPlus = {"AddnlFunc", "COMPlus", "False"};
+  const Key noControl = {"AddnlFunc", "COMPObjControl", "False"};
+  const Key noConstruct = {"AddnlFunc", "COMPObjConstruct", "False"};
   const std::string comLib = "' Dependencies: COM+ Services Type Library";
   // The database log calls its procedure in the statement the server runs.
   const Key logToDB = {"ErrHndl", "LogToDB", "True"};
@@ -120,25 +122,26 @@
        "ReadConnectionFromRegistry",
        {"Err.Raise Err.Number, Err.Source, Err.Description"},
        {"If RaiseError", "HandleError"}},
-      // The COM+ interfaces need the COM+ library even when the class uses no context.
+      // The COM+ interfaces need the COM+ library even when the class uses no context. Each
+      // is on without the other, which could bring the library in as well.
       {"object control",
        "mssql/OrderEntry.PFG",
-       {noComPlus, {"AddnlFunc", "COMPObjControl", "True"}},
+       {noComPlus, noConstruct, {"AddnlFunc", "COMPObjControl", "True"}},
        "",
        {comLib, "Implements ObjectControl"},
-       {}},
+       {"Implements IObjectConstruct"}},
       {"object construction",
        "oracle/Sales.PFG",
-       {noComPlus, {"AddnlFunc", "COMPObjConstruct", "True"}},
+       {noComPlus, noControl, {"AddnlFunc", "COMPObjConstruct", "True"}},
        "",
        {comLib, "Implements IObjectConstruct"},
-       {}},
+       {"Implements ObjectControl"}},
       {"no COM+",
        "oracle/Sales.PFG",
-       {noComPlus, {"AddnlFunc", "COMPObjControl", "False"}, {"AddnlFunc", "COMPObjConstruct", "False"}},
+       {noComPlus, noControl, noConstruct},
        "",
        {},
-       {"COM+ Services"}},
+       {"COM+ Services", "Implements ObjectControl", "Implements IObjectConstruct"}},
   };
   lib::Generator gen;
   gen.UseSnapshotCopies();
